The named-request tests probe the size limit only loosely. The one undersized write offers 10 bytes for a 15-byte field, and no read offers exactly the room its field needs. An off-by-one in either check would slip through, so please cover both boundaries.

The refusal test for named writes has a single case that fails on size: `product/esn` with 10 bytes for a field of 15. The other rows pass 40 bytes and are refused for their path. A size check that wrongly let a write through one byte short would still refuse 10, so the test would stay green while a 14-byte write went out. For reads, the contract is that too little room sets the length to 0 and returns -1, while enough room sets the length to the parameter's size. The point where the room equals the size is where a `<` mistaken for `<=` shows, and the existing reads probably do not touch it.

For writes, one more row in the same table is enough: `product/esn` with 14. Today that length is never tried; with the row, 14 must give -1 just as 10 does. The comment that says only the first row fails on size has to change with it. Two rows now share a path, so the failure message also needs the length, otherwise it would not tell which of them broke.

The read needs its own test because it succeeds and therefore sends a frame, whereas the refusal test is about requests that must be turned down. I set the simulator's `product/esn` to the 15 characters `SN-000000000042` and offer a room of 15. The call must return 0, finish with the usual busy, busy, complete sequence, leave the length at 15 and deliver those characters. The buffer has 16 bytes filled with 0xEE, so `buf[15]` shows whether the read writes past the room it was given.

I preset the value in the simulator instead of writing it through the library first. A write followed at once by a read would also depend on how soon the engine accepts a second request, which is a separate question and could make the test unreliable.

@@ -118,6 +118,24 @@
     EXPECT_EQ("$1,Q,0002,01,*6C3F", sim->frames()[0].text);
 }
 
+TEST_F(Exports, NamedReadTakesRoomOfExactlyTheFieldSize)
+{
+    connect();
+    const std::string esn = "SN-000000000042";
+    sim->setValue("product/esn", std::vector<uint8_t>(esn.begin(), esn.end()));
+    StatusLog log;
+    // One byte more than the room offered, to show a write past its end.
+    BYTE buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    int len = 15;
+    ASSERT_EQ(0, GetNamedNVRAMParameter(h, &log, &StatusLog::Callback, "product/esn", buf, &len));
+    ASSERT_TRUE(log.waitFinal(3000));
+    EXPECT_EQ(kBusyBusyComplete, log.statuses());
+    EXPECT_EQ(15, len);
+    EXPECT_EQ(0, std::memcmp(esn.data(), buf, 15));
+    EXPECT_EQ(0xEE, buf[15]);
+}
+
 TEST_F(Exports, NamedRequestsRefuseWhatIsNotAParameterOfTheirSize)
 {
     connect();
@@ -146,12 +164,14 @@
         EXPECT_EQ(c.lenAfter, len) << c.path;
     }
     EXPECT_EQ(-1, GetNamedNVRAMParameter(h, &log, cb, nullptr, buf, nullptr));
-    // Only the first row fails on size (10 bytes for a field of 15); the 40 bytes of the others
+    // Only the esn rows fail on size (14 and 10 bytes for a field of 15); the 40 bytes of the others
     // would be enough, so there it is the path that is refused.
     const std::vector<std::pair<const char *, int>> writes = {
+        {"product/esn", 14},
         {"product/esn", 10}, {"product/no_such_field", 40}, {"product", 40}, {"", 40}};
     for (const auto &w : writes)
-        EXPECT_EQ(-1, SetNamedNVRAMParameter(h, &log, cb, w.first, data, w.second)) << w.first;
+        EXPECT_EQ(-1, SetNamedNVRAMParameter(h, &log, cb, w.first, data, w.second))
+            << w.first << ", " << w.second;
     // Gives a frame sent by mistake time to arrive. A refusal shows in the return value alone,
     // with no status and no frame.
     SleepMs(100);
